The quick index tests check how many bodies a later store reads after a change to the folder, but not how many headers it parses. A regression that parses a whole folder again for one delivery would therefore pass. Please pin the cost of a query after each kind of change, including a directory whose times alone moved. Also cover folders where only some bodies, or only some body terms, have been answered before. The scenarios must really start from the same three files, and aged directory times must never repeat, otherwise the counts cannot be trusted.

The path that matters here is the query a fresh process makes over a folder that an earlier process has already answered. Its cost has two parts: message bodies read, and message headers parsed. The fixture can measure both, since lastBodyReads() gives the first and the parses counter gives the second. For the store called later, which is the first to run after a change, the loop over changes compares only the body count with an expectation. The parse count is checked only for the store after it, where it must be zero.

That leaves a gap exactly where a slowdown would hide. Suppose a scan began to parse every file whenever a directory time moved. After one delivery, later would parse four headers instead of one, its matches would still be right, and it would still read one body. The store after it would answer from the index with zero parses, so every present check would pass while the expensive step had become proportional to the folder.

The natural place for the missing expectation is the Change table, next to bodyReads. I add a headerParses member with a default of zero, because most changes should not parse anything. Only a file that is new or has new content needs its header parsed, so the delivery and the same-name replacement state 1. A flag rename and a removal leave every remaining file's content as it was, and they keep the default. The check has to sit right after the query on later, because the following call to Fresh() resets the counter.

The garbled index file is worth a thought, because it costs three body reads. The store also keeps a SQLite index of parsed headers, and the quick index is a separate cache beside it. Overwriting the quick index loses the remembered body answers but should leave the parsed headers alone, so zero parses is the right expectation. This relies on quickIndexDir() not containing the SQLite file. It is probably a directory per store, since its files are named after the folder path only and two stores would otherwise collide.

Counting parses makes the reset at the top of the loop matter more than it did. SetUp() writes cur/1001.b.host:2, again, and then QFile::rename tries to turn the :2,S file left by the flag change back into that name. QFile::rename does not overwrite an existing file, so the call fails, and its result is ignored. From then on both names exist, with the same unique part and different modification times.

The body checks do not notice this, because the message involved does not match the body term under either name. A parse count could notice it: a scan that meets one unique name twice, with two different times, may decide that the file has changed and parse it again. The cure is to remove the leftover :2,S file in the same loop that already removes the delivered ones. SetUp() has just written the plain name, so nothing needs to be renamed, and each scenario then starts from the three files that the comment promises.

Age() has a weakness of the same kind. It takes the current time, subtracts 60 and then subtracts the call count, and the comment explains that two calls in the same second get different times. Two calls exactly one second apart do not. If the clock reads 1000 when m_ages becomes 3, the directories get 937. If it reads 1001 when m_ages becomes 4, they get 1001 minus 64, which is 937 again.

In that case the directories look untouched after the change, and the index may rightly be taken as current although a message was delivered. The window is narrow, but a slow disk could hit it, and more scenarios mean more calls. I take the time once, in a member initialised with the fixture, and count back from it. With 1000 as the fixed moment, calls 3 and 4 give 937 and 936, however long the work between them takes. The times are still at least a minute old, so they remain trusted.

With distinct times guaranteed, the loop can also state that later really scanned the folder, by expecting lastScan().skipped to be false. This guards the meaning of the other numbers. A zero parse count from a store that never looked at the directories would say nothing about the cost of a scan, whereas a zero from a store that listed them and found nothing to parse says what I want.

Two more changes belong in the table. The first is a delivery together with a removal, where the cost should follow the new message alone: one body read and one header parsed, with the remaining match and the new one returned. The second applies no change at all, so only the second Age() call distinguishes the directories from what the index recorded. The folder must be scanned again, but no body and no header should be touched. That is the cheapest scan there is, and probably a common one, since any client that creates and removes a file moves the directory's time.

The table always starts from a folder whose bodies have all been answered for one term, so it cannot show what happens when the memory is partial. Three short tests cover that. In the first, the query with the subject term reads only one body. The next process asks for the body term alone and should read the other two, not three. The process after that should read none, and the combined query should then also be free.

The second test asks for two different terms. The word invoice costs three reads and three parses in a cold cache. The word pay then costs three reads but no parse, because the headers are known and only the answers are new. After that, either term and the conjunction of both should read nothing, which shows that learning one term does not push out another. It also asks for INVOICE in capitals. MessageIndexFile::BodyTermKey folds case when the fuzzy level ignores it, and Restriction::Content uses such a level by default, so this must hit the same remembered answer.

The third test gives a subject term that no message satisfies. In a cold cache the headers have to be parsed, but no body should be opened, because the subject term is tried before the body term. A following process that asks for the body term then reads all three bodies and parses nothing. This pins that a body which was never read is not treated as answered, so the saving cannot come from a wrong memory.

These tests repeat one pattern: open a store that counts, run one query, compare matches, reads and parses, and let the store go. I put this into a helper, ExpectCost, in the fixture. The store is destroyed when the helper returns, and its destructor writes what the index learnt, so each call behaves like a separate process. A name passed to SCOPED_TRACE tells which step failed. I considered measuring elapsed time instead, but the counters are exact and do not depend on the machine. I keep the loop's own checks inline, since it needs the store afterwards to ask about the scan.

@@ -30,10 +30,10 @@
     // (recent ones are not trusted), and never the same twice.
     void Age()
     {
-        // The call count is subtracted as well, so each call goes one more second back and two
-        // calls in the same second still set different times.
+        // Counted back from one fixed moment, a second more per call, so no two calls set the
+        // same time however long the work between them takes.
         ++m_ages;
-        for (const char* sub : {"/cur", "/new"}) SetMtime(root + QLatin1String(sub), std::time(nullptr) - 60 - m_ages);
+        for (const char* sub : {"/cur", "/new"}) SetMtime(root + QLatin1String(sub), m_start - 60 - m_ages);
     }
 
     // A store of a new process that counts the files it parses.
@@ -57,6 +57,18 @@
         return store;
     }
 
+    // One query by a process of its own: what it finds, the bodies it reads and the headers it
+    // parses. The store ends with the call, so the next process has what this one learnt.
+    void ExpectCost(const char* process, const Restriction& restriction, const QStringList& matches, int bodyReads,
+                    int headerParses)
+    {
+        SCOPED_TRACE(process);
+        auto store = Fresh();
+        EXPECT_EQ(Subjects(*store, kInbox, &restriction), matches);
+        EXPECT_EQ(store->lastBodyReads(), bodyReads);
+        EXPECT_EQ(parses, headerParses);
+    }
+
     // Only invoice March has march in its subject, so with the subject term tried first just one
     // body is read.
     const Restriction bodyAndSubject = Restriction::And(
@@ -64,6 +76,7 @@
     // Matches invoice March and lunch; invoice April has the word only in its subject.
     const Restriction body = Restriction::Content(PR_BODY, QStringLiteral("invoice"));
     std::atomic<int> parses = 0;
+    const std::time_t m_start = std::time(nullptr);
     int m_ages = 0;
 };
 
@@ -90,6 +103,40 @@
     EXPECT_EQ(parses, 0);
 }
 
+TEST_F(MaildirQuickIndexTest, OnlyBodiesWithoutAnAnswerAreRead)
+{
+    const QStringList march{QStringLiteral("invoice March")};
+    const QStringList both{QStringLiteral("invoice March"), QStringLiteral("lunch")};
+    // The subject term leaves one candidate, so one body is answered and two stay unknown.
+    ExpectCost("one body answered", bodyAndSubject, march, 1, 3);
+    ExpectCost("the other two answered", body, both, 2, 0);
+    ExpectCost("all answered", body, both, 0, 0);
+    ExpectCost("the narrower query again", bodyAndSubject, march, 0, 0);
+}
+
+TEST_F(MaildirQuickIndexTest, EachBodyTermKeepsItsAnswers)
+{
+    const Restriction pay = Restriction::Content(PR_BODY, QStringLiteral("pay"));
+    const QStringList invoices{QStringLiteral("invoice March"), QStringLiteral("lunch")};
+    const QStringList payments{QStringLiteral("invoice April"), QStringLiteral("invoice March")};
+    ExpectCost("the first term", body, invoices, 3, 3);
+    // A new term has to read every body, but the headers are known by now.
+    ExpectCost("a second term", pay, payments, 3, 0);
+    ExpectCost("the second term again", pay, payments, 0, 0);
+    ExpectCost("the first term again", body, invoices, 0, 0);
+    ExpectCost("both terms", Restriction::And({body, pay}), {QStringLiteral("invoice March")}, 0, 0);
+    // The default level ignores case, so this is the first term once more.
+    ExpectCost("the first term in capitals", Restriction::Content(PR_BODY, QStringLiteral("INVOICE")), invoices, 0, 0);
+}
+
+TEST_F(MaildirQuickIndexTest, NoBodyIsReadWhenNoSubjectMatches)
+{
+    const Restriction none = Restriction::And({body, Restriction::Content(PR_SUBJECT, QStringLiteral("receipt"))});
+    ExpectCost("no subject matches", none, {}, 0, 3);
+    // A body that was never read is not taken for answered.
+    ExpectCost("the body term alone", body, {QStringLiteral("invoice March"), QStringLiteral("lunch")}, 3, 0);
+}
+
 TEST_F(MaildirQuickIndexTest, ChangesAreSeenAndOnlyChangedBodiesReadAgain)
 {
     // Each change lists the body matches expected afterwards and how many bodies a new store must
@@ -99,24 +146,33 @@
         std::function<void(MaildirQuickIndexTest&)> apply;
         QStringList bodyMatches;
         int bodyReads;
+        int headerParses = 0;  // only new or replaced files are parsed
     };
     // A delivery adds one unknown body. A same-name replacement whose body no longer says invoice
-    // costs one read and drops lunch. A flag rename or a removal costs none. A garbled index file
-    // makes all three bodies be read again.
+    // costs one read and drops lunch. A flag rename, a removal or a mere change of the directories'
+    // times costs none. A garbled index file makes all three bodies be read again, but the headers
+    // are still known from the SQLite index.
     const std::vector<Change> changes = {
         {"a delivery", [](auto& t) { t.Put({}, QStringLiteral("new/1003.d.host"), Mail(QStringLiteral("new"), {}, {}, "invoice\n")); },
-         {QStringLiteral("invoice March"), QStringLiteral("lunch"), QStringLiteral("new")}, 1},
+         {QStringLiteral("invoice March"), QStringLiteral("lunch"), QStringLiteral("new")}, 1, 1},
         {"a message replaced under its name", [](auto& t) {
              const QString tmp = t.root + QStringLiteral("/tmp/x");
              WriteFile(tmp, Mail(QStringLiteral("lunch"), {}, {}, "No bill this time, longer text.\n"));
              ASSERT_EQ(::rename(QFile::encodeName(tmp).constData(),
                                 QFile::encodeName(t.root + QStringLiteral("/cur/1002.c.host:2,F")).constData()), 0);
-         }, {QStringLiteral("invoice March")}, 1},
+         }, {QStringLiteral("invoice March")}, 1, 1},
         {"a flag changed by another client", [](auto& t) {
              ASSERT_TRUE(QFile::rename(t.root + QStringLiteral("/cur/1001.b.host:2,"), t.root + QStringLiteral("/cur/1001.b.host:2,S")));
          }, {QStringLiteral("invoice March"), QStringLiteral("lunch")}, 0},
         {"a message removed", [](auto& t) { ASSERT_TRUE(QFile::remove(t.root + QStringLiteral("/cur/1000.a.host:2,S"))); },
          {QStringLiteral("lunch")}, 0},
+        {"a delivery together with a removal", [](auto& t) {
+             t.Put({}, QStringLiteral("new/1003.d.host"), Mail(QStringLiteral("new"), {}, {}, "invoice\n"));
+             ASSERT_TRUE(QFile::remove(t.root + QStringLiteral("/cur/1000.a.host:2,S")));
+         }, {QStringLiteral("lunch"), QStringLiteral("new")}, 1, 1},
+        // Nothing is applied: the Age() that follows every change moves the times.
+        {"the directories' times alone", [](auto&) {},
+         {QStringLiteral("invoice March"), QStringLiteral("lunch")}, 0},
         {"the index file garbled", [](auto& t) {
              auto store = t.Open();
              for (const QString& f : QDir(store->quickIndexDir()).entryList(QDir::Files)) {
@@ -132,11 +188,13 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         // Each change starts from an empty cache and the same three files. SetUp rewrites them,
-        // and the next two lines undo what the delivery and flag changes left behind.
+        // and the loop after it removes what the delivery and flag changes left behind. The flag
+        // change's file is removed, not renamed back: SetUp has written the old name already, and
+        // one unique name under two file names could be parsed again by every scan.
         QDir(m_tmp.path() + QStringLiteral("/cache")).removeRecursively();
         SetUp();
-        for (const char* f : {"cur/1003.d.host:2,", "new/1003.d.host"}) QFile::remove(root + QLatin1Char('/') + QLatin1String(f));
-        QFile::rename(root + QStringLiteral("/cur/1001.b.host:2,S"), root + QStringLiteral("/cur/1001.b.host:2,"));
+        for (const char* f : {"cur/1001.b.host:2,S", "cur/1003.d.host:2,", "new/1003.d.host"})
+            QFile::remove(root + QLatin1Char('/') + QLatin1String(f));
         Age();
         (void)Subjects(*Open(), kInbox, &body);  // answers remembered
         c.apply(*this);
@@ -148,6 +206,9 @@
         expected.sort();
         EXPECT_EQ(Subjects(*later, kInbox, &body), expected);
         EXPECT_EQ(later->lastBodyReads(), c.bodyReads);
+        // The folder was listed again, and still only new content was parsed.
+        EXPECT_FALSE(later->lastScan().skipped);
+        EXPECT_EQ(parses, c.headerParses);
         // And the process after it answers from the index again.
         later.reset();
         auto next = Fresh();
